When a check in the recovery budget tests fails on a draw, the output says only that a condition was false. It does not say whether the draw was granted or refused, or with which counts. One draw's result is discarded altogether. The comparisons of clamped loop settings have a similar problem, because a mismatch shows the values as raw bytes.

Make these failures readable: they should state what the draw answered or which settings came back. Also pin the full refusal text for the two cases where attempts run out after being used, since today just the dimension is checked there.

The recovery budget tests look at a `RecoveryDraw`, a variant that holds either a `RecoveryBudgetSnapshot` or a `RecoveryExhausted`. They test it with `ASSERT_TRUE(std::holds_alternative<...>(draw))`. GoogleTest sees a plain bool there, so a failure prints the expression, the actual value false and the expected value true. The variant carries the attempts, the reserved wait and both limits, but none of that reaches the output.

Three draws cannot be reported even if I add a message, because their results are temporaries inside the assertion. These are `shared.take()` and the two `reserve_wait` calls for 4s and 6s. They need names first. For the second draw I can then also check that its snapshot counts 2 attempts, which is the point of the shared copy: it continues the count that the original started at 1.

The `(void)spent.take()` line is a weaker spot. The scenario depends on that draw using the single attempt, yet its result is thrown away. If the draw were refused without being counted, the following `reserve_wait(1s)` could well be granted, and the test would blame the wait instead of the draw before it. Checking that the draw is granted puts the failure where it belongs.

The settings comparisons fail differently. `ReasoningLoopConfig` has `operator==`, but the header that declares it offers no stream output, so `EXPECT_EQ` falls back to dumping the object's bytes. A wrong clamp of one bound then has to be decoded from a row of hexadecimal. Naming the enabled flag, the period range, the repeats and the character count makes the wrong member obvious.

I want small text functions in the unnamed namespace, overloaded for the draw and for the settings, and streamed into the assertions. For a refusal, the draw overload returns `RecoveryExhausted::to_string()`, so the output uses the same wording that the program uses. For a granted draw, it prints the counts in the same order, starting with "granted", so the two outcomes are easy to tell apart. Waits are cut to whole milliseconds with `duration_cast`, which matches how the refusal text already treats them.

One alternative is a `PrintTo` or `operator<<` for these types. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace, so they would have to sit directly in `quorvel::kernel`, where a test file should not add operations for production types. Another alternative is a helper that performs the assertion itself. A fatal assertion inside a helper returns just from that helper, so the test would go on to `std::get` with the wrong alternative and throw `std::bad_variant_access`. Streaming a message keeps each `ASSERT_TRUE` in the test body, where it stops the test.

As an example, take the 10s budget with three attempts, and suppose the 6s reservation is wrongly refused after the 4s one. Today the output says that `holds_alternative` is false. With the message it also reads "request recovery budget exhausted (Waiting; attempts 0/3, reserved wait 4000ms/10000ms)", which points at the comparison with the limit. In the opposite direction, if the third draw on the two-attempt budget were wrongly granted and counted, the output would contain "granted (attempts 3/2, reserved wait 0ms/300000ms)".

For the settings, suppose the reset with a smallest period of 2000 and a largest of 10 failed to raise the largest. The output would then include "enabled, period 1024..10, repeats 16, repeated characters 4096" beside the byte dump. The expected values stand in the expression that GoogleTest prints anyway, so only the actual settings need describing.

Two refusals deserve a check of their full text as well. The `third` draw and the `no_attempts` wait are compared by `dimension` alone, so wrong counts in their snapshots would go unnoticed. The first should read "(Attempts; attempts 2/2, reserved wait 0ms/300000ms)" after the fixed prefix, because both attempts are used and no wait was reserved. The second should read "(Attempts; attempts 1/1, reserved wait 0ms/10000ms)", which also pins that the refused one-second wait is not included in the reserved total. Both follow from the rule that a refused draw changes nothing, which the neighbouring checks already state for each kind of draw.

The existing conditions and expected values all stay, including the `dimension` checks, since they name the cause more directly than a string comparison. The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only after a failure. The draw description does rely on `to_string()`, which is itself under test here, but a fault in it would affect just the wording of a message and not the outcome of a `holds_alternative` check. No new include is needed either, as the budget header already brings in `<chrono>`, `<string>` and `<variant>`.

@@ -10,6 +10,27 @@
 
 using namespace std::chrono_literals;
 namespace ev = provider::event;
+
+// What a draw answered, for the output of a failed check: the refusal's own text, or the counts
+// after a granted draw.
+std::string describe(const RecoveryDraw& draw) {
+    if (const auto* refused = std::get_if<RecoveryExhausted>(&draw)) return refused->to_string();
+    const auto& granted = std::get<RecoveryBudgetSnapshot>(draw);
+    const auto ms = [](std::chrono::nanoseconds wait) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + "ms";
+    };
+    return "granted (attempts " + std::to_string(granted.attempts) + "/" +
+           std::to_string(granted.max_attempts) + ", reserved wait " + ms(granted.reserved_wait) +
+           "/" + ms(granted.max_wait) + ")";
+}
+
+// The settings by name; without this a failed comparison shows only their bytes.
+std::string describe(const ReasoningLoopConfig& config) {
+    return std::string(config.enabled ? "enabled" : "disabled") + ", period " +
+           std::to_string(config.min_period) + ".." + std::to_string(config.max_period) +
+           ", repeats " + std::to_string(config.min_repeats) + ", repeated characters " +
+           std::to_string(config.min_repeated_chars);
+}
 
 TEST(RecoveryBudget, TakeCountsAttempts) {
     RecoveryBudget budget(300s, 2);
@@ -17,12 +38,16 @@
     // original.
     RecoveryBudget shared = budget;  // copies draw from the same allowance
     auto first = budget.take();
-    ASSERT_TRUE(std::holds_alternative<RecoveryBudgetSnapshot>(first));
+    ASSERT_TRUE(std::holds_alternative<RecoveryBudgetSnapshot>(first)) << describe(first);
     EXPECT_EQ(std::get<RecoveryBudgetSnapshot>(first).attempts, 1u);
-    ASSERT_TRUE(std::holds_alternative<RecoveryBudgetSnapshot>(shared.take()));
+    auto second = shared.take();
+    ASSERT_TRUE(std::holds_alternative<RecoveryBudgetSnapshot>(second)) << describe(second);
+    EXPECT_EQ(std::get<RecoveryBudgetSnapshot>(second).attempts, 2u);
     auto third = budget.take();
-    ASSERT_TRUE(std::holds_alternative<RecoveryExhausted>(third));
+    ASSERT_TRUE(std::holds_alternative<RecoveryExhausted>(third)) << describe(third);
     EXPECT_EQ(std::get<RecoveryExhausted>(third).dimension, RecoveryDimension::Attempts);
+    EXPECT_EQ(std::get<RecoveryExhausted>(third).to_string(),
+              "request recovery budget exhausted (Attempts; attempts 2/2, reserved wait 0ms/300000ms)");
     // A refused draw is not counted, so the total stays at the limit of 2.
     EXPECT_EQ(budget.snapshot().attempts, 2u);
 }
@@ -32,19 +57,21 @@
     // function.
     RecoveryBudget budget(0s, 0);
     auto draw = reasoning_budget_take(budget);
-    ASSERT_TRUE(std::holds_alternative<RecoveryExhausted>(draw));
+    ASSERT_TRUE(std::holds_alternative<RecoveryExhausted>(draw)) << describe(draw);
     EXPECT_EQ(std::get<RecoveryExhausted>(draw).to_string(),
               "request recovery budget exhausted (Attempts; attempts 0/0, reserved wait 0ms/0ms)");
 }
 
 TEST(RecoveryBudget, ReserveWait) {
     RecoveryBudget budget(10s, 3);
-    ASSERT_TRUE(std::holds_alternative<RecoveryBudgetSnapshot>(budget.reserve_wait(4s)));
-    ASSERT_TRUE(std::holds_alternative<RecoveryBudgetSnapshot>(budget.reserve_wait(6s)));  // exactly the rest
+    auto part = budget.reserve_wait(4s);
+    ASSERT_TRUE(std::holds_alternative<RecoveryBudgetSnapshot>(part)) << describe(part);
+    auto rest = budget.reserve_wait(6s);  // exactly the rest
+    ASSERT_TRUE(std::holds_alternative<RecoveryBudgetSnapshot>(rest)) << describe(rest);
     // The earlier waits of 4s and 6s add up to exactly the limit, which is allowed. One more
     // millisecond is not.
     auto over = budget.reserve_wait(1ms);
-    ASSERT_TRUE(std::holds_alternative<RecoveryExhausted>(over));
+    ASSERT_TRUE(std::holds_alternative<RecoveryExhausted>(over)) << describe(over);
     const auto& ex = std::get<RecoveryExhausted>(over);
     EXPECT_EQ(ex.dimension, RecoveryDimension::Waiting);
     EXPECT_EQ(ex.to_string(),
@@ -54,10 +81,14 @@
     // With its one attempt used, this budget refuses a wait although all ten seconds are still
     // free: waiting makes sense only if another attempt can follow.
     RecoveryBudget spent(10s, 1);
-    (void)spent.take();
+    auto only = spent.take();
+    ASSERT_TRUE(std::holds_alternative<RecoveryBudgetSnapshot>(only)) << describe(only);
     auto no_attempts = spent.reserve_wait(1s);
-    ASSERT_TRUE(std::holds_alternative<RecoveryExhausted>(no_attempts));
+    ASSERT_TRUE(std::holds_alternative<RecoveryExhausted>(no_attempts)) << describe(no_attempts);
     EXPECT_EQ(std::get<RecoveryExhausted>(no_attempts).dimension, RecoveryDimension::Attempts);
+    // The refused second is not part of the reserved wait.
+    EXPECT_EQ(std::get<RecoveryExhausted>(no_attempts).to_string(),
+              "request recovery budget exhausted (Attempts; attempts 1/1, reserved wait 0ms/10000ms)");
     // The text shows whole milliseconds, cut and not rounded: 1500ms plus 999us prints as 1500ms.
     EXPECT_EQ(RecoveryExhausted({RecoveryDimension::Waiting, {1500ms + 999us, 2s, 1, 2}}).to_string(),
               "request recovery budget exhausted (Waiting; attempts 1/2, reserved wait 1500ms/2000ms)");
@@ -201,13 +232,13 @@
     // reset pulls values into range: the period bounds become 16 and 1024, the repeats 3 and the
     // characters 512.
     d.reset(ReasoningLoopConfig{true, 1, 5000, 0, 1});
-    EXPECT_EQ(d.settings(), (ReasoningLoopConfig{true, 16, 1024, 3, 512}));
+    EXPECT_EQ(d.settings(), (ReasoningLoopConfig{true, 16, 1024, 3, 512})) << describe(d.settings());
     // The largest period must not end up below the smallest. The smallest is lowered from 2000 to
     // 1024, and the largest rises from 10 to meet it.
     d.reset(ReasoningLoopConfig{true, 2000, 10, 99, 99999});
-    EXPECT_EQ(d.settings(), (ReasoningLoopConfig{true, 1024, 1024, 16, 4096}));
+    EXPECT_EQ(d.settings(), (ReasoningLoopConfig{true, 1024, 1024, 16, 4096})) << describe(d.settings());
     d.reset(std::nullopt);
-    EXPECT_EQ(d.settings(), ReasoningLoopConfig{});
+    EXPECT_EQ(d.settings(), ReasoningLoopConfig{}) << describe(d.settings());
 }
 
 TEST(ReasoningLoopDetector, UnclampedZeroRepeatsIsRefused) {
